The fuzz target's seed corpus leaves holes where it should give the fuzzer a start. The storage list, trade end, learned skills and base stats forms have no seed. The slot seeds use a fixed index list that misses some containers' ends, and pair those indexes with an item id past the table. Every seed asks for the exact size, so short messages are absent. A seed naming an unlisted type silently becomes an item-slot message. Seeds should cover each form, each tried container's end and short messages, and the target should stop at startup when seeds and table disagree.

The corpus is made by code, so its quality depends on what MakeSeeds builds. Coverage-guided fuzzing can in principle reach any form from any seed. In practice a large message with no seed is slow to assemble, and a target that only replays its corpus never exercises that form at all. I treat the holes as a defect in the seed logic.

The first hole is the forms themselves. The table pairs kMsgStorageList, kMsgTradeEnd, kMsgLearnedSkills and kMsgExpLevel with their sizes, but no seed names them. The storage list matters most because it carries 100 items and is 2024 bytes long, which is a lot for mutation to grow from a 36-byte item slot.

The second hole is in the slot seeds. The comment promises slots just outside, but the indexes are the fixed list -1, 9, 10, 15, 84, 100 and 32767 for all eleven containers. The equipment most likely has 16 slots, since the durability message carries 16 bytes for it. For container 0 the list then has 15, the last slot inside, and jumps to 84. Index 16, the first one outside, is missing, and containers with other sizes have the same problem.

Those seeds also all use item id 26000, while the item record documents ids 1 to 25999. When a message has both a bad slot and a bad id, whichever check the handler makes first hides the other. I have not confirmed the order of those checks, but seeds that vary one thing at a time do not depend on it.

The header of the item messages declares ItemContainerSlots, which gives the number of slots of a container and 0 for one that keeps nothing. I use it inside the container loop to add the last slot and the first slot past the end, both with item id 1. Writing a second table of sizes here would only repeat knowledge that can drift. The fixed index list stays, because 9, 10 and the far values still try something, and no present case should disappear.

Container 0 shows the difference. Today its seven seeds all carry id 26000. If ItemContainerSlots answers 16, it gains index 15 with id 1 and index 16 with id 1. For a container that answers 0, the two additions are -1 and 0, again with an ordinary id. Eleven containers by nine seeds give 99 in total, so the comment that says 77 has to change too.

The third hole is the size. MessageSeed always sets the high bit of the first byte, so the header carries the form's exact size in every seed. The other half of the input format, where the header carries the length that arrived, has no starting point. That is the path on which a handler has to decide what to do with a message shorter than its struct.

For this I add two zero-filled seeds per form with the high bit clear, one holding the bare header and one a single byte short of the form's size. For the item slot the first byte today is 0x80 and the header says 36. The new seeds have first byte 0x00, and after delivery the header says 12 and 35. The trade end is a bare header, so its shorter seed has 11 bytes after the form byte. MessageCopy raises the arrived length to at least 12, which makes that pair equivalent but harmless.

MessageSeed cannot build these, because it always copies the whole struct and sets the bit. Changing it would affect other targets, so the short seeds are plain vectors built in place. A message of this kind is still delivered in the zeroed 20000-byte copy, so the handler sees a short size field in front of zeros, just as the message road would hand it over.

The last problem is the lookup. FormOf returns what FormIndex returns, and FormIndex answers 0 both for the first entry and for a type it does not find. If an entry such as kMsgPranRecord left the table, its seed would start with 0x80, and a 1280-byte record would be offered as an item slot with no sign of trouble. FormOf now compares the type of the entry it got with the type that was asked for and aborts when they differ. FormIndex documents its fallback and is shared, so I leave it alone.

That guards against a seed without a form, but not a form without a seed, which is exactly how the four missing ones went unnoticed. A small check at the end of MakeSeeds therefore goes over the seeds that ask for the exact size, marks their forms, and aborts if any form stays unmarked. It ignores the short seeds, because they come from the table itself and would make the check pass trivially.

The same loop compares each exact seed's length with one byte plus the form's size. The table's comment says an entry must pair a type with its own struct, and this makes a mismatch between seed and table visible when their sizes differ. VEYL_FUZZ_SEEDS evaluates its argument during initialization even when no folder is named, so the check runs at every start of the target. Its cost is one pass over a few hundred small vectors at most.

The values of the new form seeds follow the style already used. The storage list holds an ordinary item in its first slot and id 65535 in its last, with the same top money bit as the money and trade seeds. The learned skills have all 120 bytes at 255 and a negative number of points. The base stats mix -1 and 32767. I assign array elements directly instead of binding int16_t references into the byte-packed struct, because such a reference may be misaligned.

The numbers in the seed file names shift, since the new seeds sit beside related ones. That matters only to someone who refers to a seed by its number, because the corpus is regenerated as a whole. The regression to pin down is the startup check itself: with the present table it passes, and deleting one of the new form seeds should make the target abort before it takes any input. Replaying the generated corpus should then finish cleanly, which still has to be run against the handlers.

@@ -3,7 +3,9 @@
 // form's exact size; the rest is the message from its header on, in a zeroed 20000-byte copy as
 // the message road hands it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "field/messages/character_sheet_messages.h"
@@ -34,9 +36,28 @@
                                                 {kMsgInspectedPran, sizeof(MSG_InspectedPran)}};
 constexpr uint16_t kOwnId = 5;
 
-// Seeds name their form by message type, so they follow the table when its entries move.
+// Seeds name their form by message type, so they follow the table when its entries move. The lookup
+// answers 0 for a type the table does not hold; such a seed would pass for an item slot, so the
+// target stops instead.
 int FormOf(uint16_t type) {
-    return fuzz_support::FormIndex(kForms, type);
+    const int form = fuzz_support::FormIndex(kForms, type);
+    if (kForms[form].type != type) std::abort();
+    return form;
+}
+
+// Stops the target when the seeds and the table disagree: a seed that asks for the exact size must
+// have that size after its form byte, and each form must have such a seed. Seeds of short messages
+// do not count.
+void CheckSeeds(const std::vector<std::vector<uint8_t>>& seeds) {
+    bool seeded[std::size(kForms)] = {};
+    for (const std::vector<uint8_t>& seed : seeds) {
+        if ((seed[0] & 0x80) == 0) continue;
+        const int form = seed[0] & 0x7F;
+        if (seed.size() != size_t{1} + kForms[form].size) std::abort();
+        seeded[form] = true;
+    }
+    for (bool found : seeded)
+        if (!found) std::abort();
 }
 
 // Fields not set here stay zero. The durability is the largest a byte holds.
@@ -53,23 +74,36 @@
 std::vector<std::vector<uint8_t>> MakeSeeds() {
     using fuzz_support::MessageSeed;
     std::vector<std::vector<uint8_t>> seeds;
-    // Eleven containers by seven slots give 77 seeds, each with item id 26000.
+    // Eleven containers by nine slots give 99 seeds: seven fixed slots with item id 26000, then the
+    // two at the container's own end with item id 1.
     const int slot = FormOf(kMsgItemSlot);
     // The bounds the handlers keep: containers that hold nothing, slots just outside, ids past the
     // tables.
-    for (uint8_t container : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 255})
+    for (uint8_t container : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 255}) {
         for (int16_t index :
              {int16_t{-1}, int16_t{9}, int16_t{10}, int16_t{15}, int16_t{84}, int16_t{100}, int16_t{32767}})
             seeds.push_back(MessageSeed(slot, Slot(container, index, 26000)));
+        // The last slot and the first one past it. The id is an ordinary one, so the slot alone
+        // decides; a container that keeps nothing gives -1 and 0.
+        const int slots = ItemContainerSlots(container);
+        for (int index : {slots - 1, slots})
+            seeds.push_back(MessageSeed(slot, Slot(container, static_cast<int16_t>(index), 1)));
+    }
     // A small id in an ordinary slot, so that not every slot seed is an extreme; the next one has
     // the largest 16-bit id.
     seeds.push_back(MessageSeed(slot, Slot(1, 5, 1)));
     seeds.push_back(MessageSeed(slot, Slot(0, 9, 65535)));
     MSG_Money money{};
     // Only the top bit of the second half is set: read as one little-endian signed 64-bit amount,
-    // the pair is INT64_MIN. The trade seed below uses the same value.
+    // the pair is INT64_MIN. The storage and trade seeds below use the same value.
     money.dwMoney[1] = 0x80000000u;
     seeds.push_back(MessageSeed(FormOf(kMsgMoney), money));
+    MSG_StorageList storage{};
+    // An ordinary item in the first storage slot and the largest id in the last one.
+    storage.Items[0].wItemId = 1;
+    storage.Items[99].wItemId = 65535;
+    storage.dwMoney[1] = 0x80000000u;
+    seeds.push_back(MessageSeed(FormOf(kMsgStorageList), storage));
     MSG_EquipDurability durability{};
     std::memset(durability.byDurability, 255, sizeof(durability.byDurability));
     seeds.push_back(MessageSeed(FormOf(kMsgEquipDurability), durability));
@@ -86,6 +120,8 @@
     trade.dwMoney[1] = 0x80000000u;
     trade.byLocked = 1;
     seeds.push_back(MessageSeed(FormOf(kMsgTradeContents), trade));
+    // The end of a trade is its header alone; it follows the offer, so a run in order closes it.
+    seeds.push_back(MessageSeed(FormOf(kMsgTradeEnd), MSG_Header{}));
     MSG_CharacterAttributes attributes{};
     // A negative speed, and below it a negative level, try the signed fields under zero.
     attributes.sSpeed = -1;
@@ -93,6 +129,18 @@
     MSG_CharacterPoints points{};
     points.sLevel = -1;
     seeds.push_back(MessageSeed(FormOf(kMsgCharacterPoints), points));
+    MSG_LearnedSkills skills{};
+    // Every bit of the skill bytes is set, with a negative number of points left.
+    std::memset(skills.Bits, 255, sizeof(skills.Bits));
+    skills.sSkillPoints = -1;
+    seeds.push_back(MessageSeed(FormOf(kMsgLearnedSkills), skills));
+    MSG_BaseStats stats{};
+    // The first and the last stat, and the two point counts, lie at opposite ends.
+    stats.sStat[0] = -1;
+    stats.sStat[4] = 32767;
+    stats.sFreeStatPoints = -1;
+    stats.sSkillPoints = 32767;
+    seeds.push_back(MessageSeed(FormOf(kMsgExpLevel), stats));
     MSG_PranRecord pran{};
     pran.Block.byValue28 = 255;
     // Fills the text to its last byte, so no terminating zero is left inside it.
@@ -119,6 +167,17 @@
     seeds.push_back(MessageSeed(FormOf(kMsgInspectCharacter), inspected));
     // An all-zero record, the plain case beside the extremes.
     seeds.push_back(MessageSeed(FormOf(kMsgInspectedPran), MSG_InspectedPran{}));
+    // Short messages: the high bit of the form byte is clear, so the header carries the length that
+    // arrived, once the bare header and once a byte less than the form's size. The trade end has no
+    // body, and its length is raised to the header's 12 bytes both times.
+    for (const fuzz_support::MessageForm& form : kForms) {
+        for (size_t length : {sizeof(MSG_Header), size_t{form.size} - 1}) {
+            std::vector<uint8_t> cut(1 + length);
+            cut[0] = static_cast<uint8_t>(FormOf(form.type));
+            seeds.push_back(cut);
+        }
+    }
+    CheckSeeds(seeds);
     return seeds;
 }
 
